The profile charge tests repeat the same steps by hand. Each test starts its charge with the same menu key and alarm step, two of them loop over packs to set the same highest cell voltage, and the supply limit test twice captures the console around a single alarm with a named capture object used for nothing else. These steps bury the readings and expectations that distinguish the cases. Give each repeated step one definition with a clear meaning, so that a test reads as its scenario. Every scenario, reading and check must stay as it is.

The three tests in this file begin their charge with the same pair of statements: autoMenuKey on the station with the key '4', then st.alarm(). Nothing there says that the pair belongs together, or that '4' means starting a charge. A reader has to work that out in each test, and a change to the menu key would have to be made three times. I want that pair to be a single named step, startCharge, whose comment says what it does.

Two other steps are repeated. The first test loops over packs 1 and 2 to set max_volt to 3.55, and the supply limit test loops over addresses(12) to set max_volt to 4.2. The limit test also declares a CaptureStd called trip, runs one alarm and reads trip.out() into trip_out, then does exactly the same with stage1 and stage1_out. The capture objects serve no other purpose, yet each adds a second name beside the string that the checks really use.

I add two more helpers for these. setMaxVolt takes the station, a list of pack addresses and a voltage, and assigns the voltage to each pack's script. alarmOutput captures one alarm step and returns what it wrote to standard output. With them, the stage 1 part of the limit test becomes two statements: set every pack to 4.2, then take the output of the next alarm. The comment about the profile's vtrip stays beside the value 3.55, because it explains the choice of that number and not the loop.

I considered letting startCharge do the capturing as well and return the text, since the limit test reads its first output straight after the start. That does not suit the other two tests. There the CaptureStd is declared before the charge starts and is meant to go on collecting through the later alarms. A capture of its own inside startCharge would take the first alarm's text away from that outer one. So startCharge only acts, and each test keeps its own CaptureStd around it, which also keeps whatever the menu key prints inside the capture as it is today.

For the same reason, alarmOutput is only right where no other capture is still collecting. In the limit test the first capture, cap, has already been stopped by its out() call before the trip alarm, and out() is what ends a capture. The one visible difference is lifetime: trip and stage1 now live until the end of each loop pass, while the object inside alarmOutput is destroyed as soon as the helper returns. Both are already stopped by then, so the text and the later output are unaffected. Standard error is still captured during those alarms and still not examined.

Take the step where one pack trips. Today pack 1 gets 4.2, the alarm runs under trip, and the last charger command is compared with currFrame of the smaller of c.most and 11 * 5.0 + 1.0, which is 56.0. With c.most at 60.0 the expected limit is 56.0, and with c.most at 30.0 it is 30.0. With alarmOutput the same alarm runs at the same point, so both expectations and the count of 0 in trip_out still apply. For the first test, packs 1 and 2 both read 3.55 before the second alarm, whether the loop stands in the test or in setMaxVolt.

I leave assignments to a single pack as they are. Setting pack 1 to 4.2, or giving pack 1 a max_temp of 45.0 and pack 2 a max_volt of 4.2 in the hot pack test, is already as clear as a call would be, and the comments there explain the values. In that test after_start must still be taken immediately after the first alarm, so it follows startCharge directly.

No new test is needed, since the behaviour of the charger is not in question. What has to hold is that the existing checks pass with unchanged expected values, and that the number and order of alarm steps in each test stay the same. The helpers go into the file's local helper section before the first test, and they use only calls that these tests already make.

@@ -49,6 +49,26 @@
     return text;
 }
 
+// The operator starts a charge from the menu, and the first alarm step begins it.
+void startCharge(Station &st) {
+    autoMenuKey(&st.station, '4');
+    st.alarm();
+}
+
+// The highest cell of each of these packs reads max_volt from now on.
+void setMaxVolt(Station &st, const std::vector<int> &packs, double max_volt) {
+    for (int a : packs) {
+        st.packs[a].max_volt = max_volt;
+    }
+}
+
+// What one alarm step writes to standard output; for use while no other capture is collecting.
+std::string alarmOutput(Station &st) {
+    CaptureStd cap;
+    st.alarm();
+    return cap.out();
+}
+
 TEST(ProfileCharge, ChargeVoltageAndCurrentsAreTheProfiles) {
     Profile_t p = profileBuiltIn();
     p.name = "lifepo4";
@@ -63,11 +83,8 @@
     Station st(quickSim(), true);
     setUp(st, 2, &p);
     CaptureStd cap;
-    autoMenuKey(&st.station, '4');
-    st.alarm();
-    for (int a : {1, 2}) {
-        st.packs[a].max_volt = 3.55;  // at the profile's vtrip, well below the built-in one
-    }
+    startCharge(st);
+    setMaxVolt(st, {1, 2}, 3.55);  // at the profile's vtrip, well below the built-in one
     st.alarm();  // both trip: stage 1 starts
     st.alarm();  // both trip: the next stage's current is below 0.2 A
     st.alarm();  // stop
@@ -109,8 +126,7 @@
         Station st(quickSim(), true);
         setUp(st, 12, c.profile);
         CaptureStd cap;
-        autoMenuKey(&st.station, '4');
-        st.alarm();
+        startCharge(st);
         std::string out = cap.out();
         Frames sent = st.chargerCommands();
         for (const std::string &frame : sent) {
@@ -124,20 +140,14 @@
         // One pack trips: the limit asked for is still above the maximum for the capped profile,
         // and nobody is told again in this stage.
         st.packs[1].max_volt = 4.2;
-        CaptureStd trip;
-        st.alarm();
-        const std::string trip_out = trip.out();
+        const std::string trip_out = alarmOutput(st);
         EXPECT_EQ(currFrame(std::min(c.most, 11 * 5.0 + 1.0)), st.chargerCommands().back());
         EXPECT_EQ(0, countOf(trip_out, "above the supply's maximum")) << trip_out;
 
         // Every pack trips: stage 1 at 3 A asks for 37 A with twelve packs, above the capped
         // maximum only, which is told again for the new stage.
-        for (int a : addresses(12)) {
-            st.packs[a].max_volt = 4.2;
-        }
-        CaptureStd stage1;
-        st.alarm();
-        const std::string stage1_out = stage1.out();
+        setMaxVolt(st, addresses(12), 4.2);
+        const std::string stage1_out = alarmOutput(st);
         EXPECT_EQ(1, st.station.autocharger.current_state);
         EXPECT_EQ(c.profile != nullptr ? 1 : 0, countOf(stage1_out, "above the supply's maximum"))
             << stage1_out;
@@ -153,8 +163,7 @@
     Station st(quickSim(), true);
     setUp(st, 2, &p);
     CaptureStd cap;
-    autoMenuKey(&st.station, '4');
-    st.alarm();
+    startCharge(st);
     const size_t after_start = st.chargerCommands().size();
     st.packs[1].max_temp = 45.0;  // at the limit
     st.packs[2].max_volt = 4.2;   // trips: stage 1 begins
